The stream tests check that short reads and writes raise the right exception, but none of them looks at the cause it carries. The stream interface promises the host's words for a failed read or write, and an empty reason at the end of the stream. A program that lost those words, or gave a failure reason for an ordinary end of file, would still pass. Please pin this down for memory streams, for file streams at their end, for a write stopped by the file-size limit, and for ReadBuffer and WriteBuffer when the underlying stream gives a reason.

The stream contract has two halves. Read and Write report how many bytes they moved, and FailureReason tells why the last one moved fewer than asked. ReadBuffer and WriteBuffer turn a shortfall into EReadError or EWriteError, and the interface says that the exception comes with FailureReason. The present tests cover counts and exception types, while the reason goes unexamined in all the places I intend to touch.

That matters because the reason is what a user needs to hear. "Stream write error" says little, whereas "No space left on device" tells somebody what to do. If WriteBuffer stopped handing the reason to the exception, EXPECT_THROW with EWriteError would still be satisfied, because it looks only at the type.

The opposite mistake is just as quiet. At the end of a stream nothing has failed, so the reason must be empty. An implementation that left an old host error in place would make an ordinary truncated file look like a broken disk. So I want checks on both sides: words where there was a failure, and none where the stream simply ended.

The in-memory case is the simplest. The stream holds three bytes, the first ReadBuffer takes two, and the second asks for two with one left. Today the test only expects EReadError. I catch the exception instead and require that Reason() is empty and that ReasonOf falls back to the exception's own message, which is what the declaration of ReasonOf promises. An ADD_FAILURE after the call keeps the old demand that it must raise.

For the failing write, FullStream already models a full disk, but it never says so: it inherits the default FailureReason, which is empty. With room for 5 bytes, the first WriteBuffer of 3 leaves room for 2, and the second can place only 2 of its 3 bytes. Under the present lines the exception could carry nothing useful, and nobody asks. I let FullStream record "No space left on device" whenever it takes fewer bytes than requested, and clear it on a write taken whole. The test then expects an empty reason after the first call and those exact words in the second call's exception.

I considered relying on the file-size limit test alone for this, since it produces a real host error. It compiles only outside Windows, though, and the wording there belongs to the host, so it cannot compare against a fixed text. A small double gives the same result on every host, and it tests the handover in WriteBuffer separately from the file stream.

The read side has no double that fails, so I add one, BadSectorStream, which delivers a given number of good bytes and then reports "Input/output error". With 5 good bytes, a ReadBuffer of 3 succeeds and yields "ggg"; the next one finds only 2 and must raise EReadError with that reason. The double records its reason on any call that falls short, so it makes no difference whether ReadBuffer gives up after one short Read or tries again for the missing byte. The same holds for FullStream and WriteBuffer.

On real files I check the empty reason where the tests already reach the end. In the ten-byte file, the Read that returns 0 must leave FailureReason empty. After the seek to 7, ReadBuffer asks for 4 bytes where 3 remain, so its EReadError must have an empty Reason() too. The growing file gets the same check after its zero-byte Read, which is precisely the moment when a reader could mistake "nothing yet" for an error.

The randomized comparison with the memory model is a good place for the same rule, because it reaches the end from many positions and with many request sizes. When n is below count there, only the end of the file can explain it, so the reason must be empty. I check this only for short results: a complete read has no shortfall to explain, and the steps there are many enough without a redundant assertion.

In the file-size limit test, the first write gives 1000 of 4096 bytes and the second gives 0 of 10. I read the reason after the second write, not the first. A host may accept the first 1000 bytes without reporting an error, and whether the file stream then tries again to learn the cause is probably an implementation detail. The second write is refused outright, so there the host does have something to say. WriteBuffer then repeats the same 10-byte request under the same limit, so its exception should carry the same words as the refused write.

The order of operations in that test needs care. The reasons have to be copied while the limit is still in force, since they belong to the last operation, and the assertions should wait until setrlimit and signal have restored the process. That is how the test already treats first, second and raised, so I follow it: plain strings are filled before the restore and compared after it. I do not compare with a fixed text, because the host chooses the wording; being non-empty and being equal to each other is enough.

I leave the failure kind out of these assertions. The interface explicitly ties ReadBuffer and WriteBuffer to FailureReason, and the kind is probably passed along as well, but I would be asserting an inference. I also skip the refused write on a stream opened for reading, since the contract allows an empty reason when the host gave none. The existing counts, bytes and exception types all remain required, and the new checks rest only on what the stream and exception interfaces already promise.

@@ -48,7 +48,14 @@
   uint8_t buffer[4];
   stream.ReadBuffer(buffer, 2);
   EXPECT_EQ(buffer[1], 2);
-  EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
+  try {
+    stream.ReadBuffer(buffer, 2);
+    ADD_FAILURE() << "read past the end";
+  } catch (const EReadError& e) {
+    // The end of the stream is no failure of the host's.
+    EXPECT_TRUE(e.Reason().empty());
+    EXPECT_EQ(ReasonOf(e), e.what());
+  }
 }
 
 // A stream that takes at most a given number of bytes in all.
@@ -59,18 +66,65 @@
   int64_t Write(const void*, int64_t count) override {
     const int64_t n = std::min(count, room_);
     room_ -= n;
+    reason_.clear();
+    if (n < count) reason_ = "No space left on device";
     return n;
   }
   int64_t Seek(int64_t, SeekOrigin) override { return 0; }
+  std::string FailureReason() const override { return reason_; }
 
  private:
   int64_t room_;
+  std::string reason_;
 };
 
 TEST(StreamTest, WriteBufferRaisesWhenTheStreamTakesLess) {
   FullStream stream(5);
   stream.WriteBuffer("abc", 3);
-  EXPECT_THROW(stream.WriteBuffer("abc", 3), EWriteError);
+  EXPECT_TRUE(stream.FailureReason().empty());
+  try {
+    stream.WriteBuffer("abc", 3);
+    ADD_FAILURE() << "written whole";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Reason(), "No space left on device");
+    EXPECT_EQ(ReasonOf(e), "No space left on device");
+  }
+}
+
+// A stream that delivers a given number of bytes and then fails to read.
+class BadSectorStream final : public Stream {
+ public:
+  explicit BadSectorStream(int64_t good) : good_(good) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, good_);
+    std::fill_n(static_cast<char*>(buffer), n, 'g');
+    good_ -= n;
+    reason_.clear();
+    if (n < count) reason_ = "Input/output error";
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, SeekOrigin) override { return 0; }
+  std::string FailureReason() const override { return reason_; }
+
+ private:
+  int64_t good_;
+  std::string reason_;
+};
+
+TEST(StreamTest, ReadBufferCarriesTheReasonOfAFailedRead) {
+  BadSectorStream stream(5);
+  char buffer[3] = {};
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "ggg");
+  EXPECT_TRUE(stream.FailureReason().empty());
+  try {
+    stream.ReadBuffer(buffer, 3);
+    ADD_FAILURE() << "read whole";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Reason(), "Input/output error");
+    EXPECT_EQ(ReasonOf(e), "Input/output error");
+  }
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -90,8 +144,14 @@
   EXPECT_EQ(stream->Read(buffer, 32), 6);
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(stream->Read(buffer, 32), 0);
+  EXPECT_TRUE(stream->FailureReason().empty());  // the end is no failure
   EXPECT_EQ(stream->Seek(-3, SeekOrigin::kEnd), 7);
-  EXPECT_THROW(stream->ReadBuffer(buffer, 4), EReadError);
+  try {
+    stream->ReadBuffer(buffer, 4);
+    ADD_FAILURE() << "read past the end";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(e.Reason().empty());
+  }
   EXPECT_EQ(stream->Seek(-1, SeekOrigin::kBegin), -1);
   EXPECT_EQ(stream->Write("x", 1), 0);  // opened for reading only
 }
@@ -120,6 +180,9 @@
       for (int64_t k; n < count && (k = file->Read(got.data() + n, count - n)) > 0;) n += k;
       for (int64_t k; m < count && (k = model.Read(wanted.data() + m, count - m)) > 0;) m += k;
       ASSERT_EQ(n, m);
+      if (n < count) {  // cut short by the end of the file alone
+        ASSERT_TRUE(file->FailureReason().empty());
+      }
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, wanted.begin()));
     } else {
       const SeekOrigin origin = what == 6   ? SeekOrigin::kBegin
@@ -143,6 +206,7 @@
   char buffer[16];
   EXPECT_EQ(reader->Read(buffer, 16), 3);
   EXPECT_EQ(reader->Read(buffer, 16), 0);
+  EXPECT_TRUE(reader->FailureReason().empty());
   {
     auto writer = fs().Open("C:\\grows.bin", OpenMode::kWrite);
     writer->Seek(0, SeekOrigin::kEnd);
@@ -246,17 +310,23 @@
   const std::string bytes(4096, 'x');
   const int64_t first = stream->Write(bytes.data(), 4096);
   const int64_t second = stream->Write(bytes.data(), 10);
+  const std::string second_reason = stream->FailureReason();
   bool raised = false;
+  std::string raised_reason;
   try {
     stream->WriteBuffer(bytes.data(), 10);
-  } catch (const EWriteError&) {
+  } catch (const EWriteError& e) {
     raised = true;
+    raised_reason = e.Reason();
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(first, 1000);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(raised);
+  // The words are the host's own; the exception passes them on.
+  EXPECT_FALSE(second_reason.empty());
+  EXPECT_EQ(raised_reason, second_reason);
   EXPECT_EQ(stream->Size(), 1000);
 }
 #endif  // _WIN32
